When the app goes to the background in the middle of a run, the game does nothing, so play carries on as soon as the player returns. Pause a running level at that moment and show the settings panel, so the player resumes with the play button. Session counting stays as it is.

OnApplicationPause handles only one direction today. When paused is true it returns at once, and when paused is false it counts a session, saves the record and logs. Leaving the app during a run therefore changes neither the time scale nor the level flags. When the player comes back, the machine is moving again before a finger is on the stick, which can easily cost the run.

I pause when the app leaves rather than when it returns, because the game is then already stopped for the first frame after the return. PauseGame is the existing operation for stopping play, and it should set isLevelPaused along with the time scale. A pause also needs a visible way out, and the settings panel already offers one: PlayButtonMenu closes the settings and resumes play. A separate pause panel would need a new scene object and a new button for the same result. I do not call SettingButtonMenu itself, because it is the handler for a button press that has not happened here.

The pause must apply only to a live run, so it requires isLevelStarted, and both isLevelCompleted and isLevelPaused must be false. On the home screen there is no run to protect, and the settings would cover the swipe hint. After a completion the level-complete panel is the way forward. If the game is already paused, by a failure or by open settings, the panel on screen has to stay. This last condition also makes a repeated pause notification harmless.

Take a started level that is neither completed nor paused. At present OnApplicationPause(true) returns with isLevelPaused still false; with the new branch the level is paused and the settings panel is up. A following OnApplicationPause(false) takes sessionCount from 1 to 2 in both cases, and the level now stays paused until the play button is pressed. A test should pin down that sequence, and also check that the home screen, a completed level and a failed level keep their panels when the app is paused.

@@ -2,7 +2,8 @@
  * Drives a run from the loaded player record through play, completion or failure, and back to the
  * home screen. Awake subscribes to game events and joystick drags and loads the record; Start
  * loads the level and calls ResetLevel, which arms the next drag to begin play. Game events, menu
- * buttons and app resumes then change the level flags, the time scale and the saved record.
+ * buttons and app pauses and resumes then change the level flags, the time scale and the saved
+ * record. Sending the app to the background in mid-run pauses the run behind the settings panel.
  * LevelManager, UIManager and PlayerReset must be in place before Start runs.
  */
 #include "game/flow/GameController.h"
@@ -218,9 +219,19 @@
 }
 
 void GameController::OnApplicationPause(bool paused) {
+  if (paused) {
+    // Without this the run would go on the moment the app returns, before the player has a finger
+    // on the stick. The settings panel serves as the pause screen: its play button resumes the run.
+    // On the home screen, after a completion and while already paused there is no run to protect,
+    // and the panel that is up stays.
+    if (isLevelStarted && !isLevelCompleted && !isLevelPaused) {
+      PauseGame();
+      UIManager::Instance->ShowSettingsMenu();
+    }
+    return;
+  }
   // Each return from the background counts as a session; a fresh record starts at 1, so its first
   // return logs 2.
-  if (paused) return;
   PlayerData->sessionCount = PlusOne(PlayerData->sessionCount);
   SaveSystem::SavePlayerData(*PlayerData);
   EventLogger::LogSessionCount(PlayerData->sessionCount);
